The pictures of the unlock celebration are sized for the window's height once, when the menu is built. In a window narrower than 16:9 the camera shows a wider view, so the pictures appear smaller than the copies made for them. After a resize the copies no longer match either. In both cases point sampling drops or repeats texels, and the notice looks rough. The celebration's beams, notice panel and sister picture should match the size at which they really appear, and should follow the window when its size changes, without being remade on every frame of a continuous resize.

ScreenSized makes an area-averaged copy of a picture, and the comment above it promises that the copy is drawn texel for pixel once the box has popped in. Its scale is engine::Screen::Height() divided by kScreen.y, so it assumes that 1080 reference pixels always fill the height of the window. MakeCelebration calls it three times while the scene is being built, and the resulting sprites go straight into the images.

The assumption about the height does not hold in every window. MenuViewFit raises the camera's orthographicSize above its resting 5 when the window is narrower than 16:9, so that the whole width of the sheets shows. The sheets then cover fewer pixels, but ScreenSized knows nothing about the camera. The second cause is timing: MenuViewFit runs Fit every frame and follows a resize, while the celebration's copies keep the height they were built with.

A 1024 by 768 window shows the first problem. The present scale is 768 / 1080, about 0.711, so the 800-unit beams get a copy 569 pixels wide. The aspect of 4:3 gives an orthographicSize of about 6.67, so one reference pixel really covers about 0.533 window pixels and the beams appear about 427 pixels wide. Point sampling 569 texels into 427 pixels skips texels. With the camera taken into account, the copy is 427 pixels wide and the match is restored.

A resize shows the second problem. If the menu is built at 1280 by 720, the beams get a 533-pixel copy. After the window grows to 1920 by 1080 they cover 800 pixels, yet the present code still shows the 533-pixel copy with repeated texels. Under the new behaviour the scale becomes 1 and the requested size is 800 by 800. Since that is the picture's own size, SpriteScaleCache::Get gives no smaller copy, and ScreenSized falls back to the full picture, as it already does.

The right owner for this is MenuViewFit, because it already has the camera, sets orthographicSize and runs every frame. I give it a list of pictures, each with its image, path and reference size, and let it refresh their sprites after it has set the view. A separate component on each image would need its own camera reference and would depend on running after the fit. Correcting only the formula at build time would repair a narrow window at launch but leave the resize case as it is.

The scale is the window height times kUnitsPerPixel, divided by twice the orthographicSize. At the resting size of 5 this equals the height divided by 1080, apart from float rounding, so a 16:9 window asks for the same copies as today. ScreenSized takes the scale as a parameter and keeps its rounding, its guard against empty sizes and its fallback to the full sprite. Only the source of the number changes.

Dragging a window edge can change the scale on every frame, and remaking three averaged copies each time would be wasteful, especially as the notice is usually closed. I therefore refresh only when the scale equals that of the previous frame and differs from the scale last shown. During the drag the old copies stay on screen, stretched, and they are replaced on the first frame in which the size has held. The very first fit must not wait, so a shown scale of zero lets it through at once.

The order at start also matters. Component hooks run after the scene builder has finished setting fields, so MenuViewFit's Awake finds the list already filled and sizes the pictures before the first Update. The images are created with the full UIPicture, which means they are valid even before that. If the window reports a height of zero, a fresh menu simply keeps the full pictures; when the height drops to zero later, ScreenSized returns the full picture and the next real size is applied without waiting.

In MakeCelebration the three images differ only in name, art, position and size, and all of them ignore raycasts. A local lambda creates each image, switches off its raycastTarget and registers it with the fit, so the size used for the layout and the size used for the copy cannot drift apart. Their order inside the box stays beams, panel, sister, and RotatingBeams keeps its speed of 25. The function needs the MenuViewFit pointer, which BuildMenuScene already holds when it builds the celebration.

A test should build the menu at 1024 by 768 and check that the texture of UnlockBeams is 427 pixels wide, provided its source really is 800 pixels. It should then change the window size and check that the old sprite survives the first frame at the new size and is replaced on the next. A run in which the size changes every frame should leave the sprite alone until the size settles. A 1280 by 720 window should still give a width of 533, which pins down that the ordinary layout keeps its present copies.

@@ -70,9 +70,9 @@
 // point-sampled: once the box has popped in they are copied texel for pixel, and the turning
 // light samples its small copy for a fraction of walking the full texture at an angle.
 constexpr float kBeamsSize = 800;  // the picture's own size
-std::shared_ptr<engine::Sprite> ScreenSized(const std::string& path, vec2 referenceSize) {
+// `scale` is the number of window pixels that one reference pixel covers (see MenuViewFit).
+std::shared_ptr<engine::Sprite> ScreenSized(const std::string& path, vec2 referenceSize, float scale) {
     auto sprite = scenekit::UIPicture(path);
-    const float scale = static_cast<float>(engine::Screen::Height()) / kScreen.y;
     const int w = static_cast<int>(referenceSize.x * scale + 0.5f), h = static_cast<int>(referenceSize.y * scale + 0.5f);
     if (!sprite || w <= 0 || h <= 0) return sprite;
     auto copy = engine::SpriteScaleCache::Get(*sprite, w, h);
@@ -176,12 +176,20 @@
 // portrait) widens the camera's view until the whole width of the sheets shows, so no button
 // is cut; the environment then goes on above (the camera's colour is its sky) and below (a
 // band of its ground colour), and in a wider window its mirrored copies go on at the sides.
-// The slides go far enough down to leave the taller view.
+// The slides go far enough down to leave the taller view. The celebration's pictures are
+// copied anew at the size the view gives them when the window changes.
 class MenuViewFit : public engine::Component {
 public:
+    // A picture shown from a copy at its size on screen.
+    struct ScreenPicture {
+        engine::Ref<engine::UIImage> image;
+        std::string path;
+        vec2 size;  // in reference pixels
+    };
     engine::Ref<engine::Camera> camera;
     engine::Ref<MenuSceneManager> manager;
     engine::Ref<engine::ParticleSystem> confetti;  // falls from the view's top edge, across its width
+    std::vector<ScreenPicture> screenPictures;
 
     static float OrthographicSize(float aspect) {
         return aspect > 0 ? std::max(kRestSize, 0.5f * kScreen.x * kUnitsPerPixel / aspect) : kRestSize;
@@ -194,6 +202,7 @@
         if (!camera) return;
         camera->orthographicSize = OrthographicSize(camera->aspect());
         if (manager) manager->cameraTargetY = TargetY(camera->orthographicSize);
+        FitPictures();
         if (confetti) {
             confetti->transform()->SetPosition({0, camera->orthographicSize + 0.6f, 0});
             confetti->shape.boxSize.x = 2 * camera->orthographicSize * camera->aspect() + 0.2f;
@@ -203,7 +212,22 @@
     void Update() override { Fit(); }
 
 private:
+    // The first fit sizes the pictures at once. Later, while the window is being dragged, the
+    // old copies stay, stretched, until the size has held for a frame.
+    void FitPictures() {
+        const float scale =
+            static_cast<float>(engine::Screen::Height()) * kUnitsPerPixel / (2 * camera->orthographicSize);
+        const bool steady = scale == lastScale;
+        lastScale = scale;
+        if (scale == shownScale || (shownScale > 0 && !steady)) return;
+        shownScale = scale;
+        for (const ScreenPicture& p : screenPictures)
+            if (p.image) p.image->sprite = ScreenSized(p.path, p.size, scale);
+    }
+
     static constexpr float kRestSize = 5.0f;
+    float lastScale = 0;   // the previous frame's
+    float shownScale = 0;  // the one the pictures were copied for; 0 before the first fit
 };
 
 void MakeEnvironment(engine::Scene& scene, MenuSceneManager* manager) {
@@ -385,21 +409,24 @@
     return ps;
 }
 
-void MakeCelebration(engine::Scene& scene) {
+void MakeCelebration(engine::Scene& scene, MenuViewFit* fit) {
     engine::Canvas* canvas = Sheet(scene, "UnlockNoticeCanvas", "Popups", 10, MenuSceneManager::kRestY);
     engine::UIImage* dim = Dim("UnlockNotice", canvas->transform());
     engine::RectTransform* box = scenekit::MakeRect("UnlockNoticeBox", dim->transform(), {0.5f, 0.5f}, {0, 0}, {800, 560});
     box->SetLocalScale({0, 0, 1});
-    engine::UIImage* beams = scenekit::MakeImage("UnlockBeams", box, ScreenSized(MenuArt("Beams"), {kBeamsSize, kBeamsSize}), Color::White(),
-                                                 {0.5f, 0.5f}, {0, 20}, {kBeamsSize, kBeamsSize});
-    beams->raycastTarget = false;
+    // Made with the full picture; the view's fit puts the copy at its screen size in its place.
+    auto addPicture = [box, fit](const std::string& name, const std::string& art, vec2 position, vec2 size) {
+        const std::string path = MenuArt(art);
+        engine::UIImage* image =
+            scenekit::MakeImage(name, box, scenekit::UIPicture(path), Color::White(), {0.5f, 0.5f}, position, size);
+        image->raycastTarget = false;
+        fit->screenPictures.push_back({image, path, size});
+        return image;
+    };
+    engine::UIImage* beams = addPicture("UnlockBeams", "Beams", {0, 20}, {kBeamsSize, kBeamsSize});
     beams->gameObject()->AddComponent<RotatingBeams>()->rotSpeed = 25;
-    scenekit::MakeImage("UnlockNoticePanel", box, ScreenSized(MenuArt("UnlockNotice"), {800, 560}), Color::White(), {0.5f, 0.5f},
-                        {0, 0}, {800, 560})
-        ->raycastTarget = false;
-    scenekit::MakeImage("UnlockSister", box, ScreenSized(MenuArt("UnlockUnlocked"), {330, 330}), Color::White(), {0.5f, 0.5f},
-                        {0, 30}, {330, 330})
-        ->raycastTarget = false;
+    addPicture("UnlockNoticePanel", "UnlockNotice", {0, 0}, {800, 560});
+    addPicture("UnlockSister", "UnlockUnlocked", {0, 30}, {330, 330});
     auto* unlock = dim->gameObject()->AddComponent<BabySisterUnlock>();
     unlock->container = box->gameObject();
     unlock->confetti = MakeConfetti(scene);
@@ -538,7 +565,7 @@
                   });
     GateManager* gate = MakeGate(scene, settings);
     MakeGrownUpsButton(buttons, gate);
-    MakeCelebration(scene);
+    MakeCelebration(scene, fit);
     fit->confetti = scene.Find("Confetti")->GetComponent<engine::ParticleSystem>();
     if (GameStart::Choice().debugButtons)
         MakeDebugButtons(buttons, scene.Find("UnlockNotice")->GetComponent<BabySisterUnlock>());
